The update check trusts the server's data too readily. An answer with a version number of the wrong kind, such as major sent as text or a negative minor, still leads to an offer, but under a wrong version. An address like "https://" that has no host is offered as well. A download that succeeds but brings no data is saved as the installer. Make no offer in the first two cases and treat an empty download as failed, so that users are not shown false versions or left with an empty installer. Version numbers that are missing or null must still count as zero.

The update handler turns data from the server into two things that the user relies on: an offer that carries a version, and an installer file on disk. Three kinds of bad data get through today. A malformed version number and an address without a host reach the offer, and an empty body reaches the saved file. I treat them as one problem, because in each case the server's data is unusable and the program goes on as if it were good.

The version comes from three calls to zeq::json::ReadInt, and the result of each call is ignored. ReadInt leaves its output alone and returns false when the member is absent or is not a 32-bit int. A number of the wrong type therefore becomes 0 without a trace, exactly like one that was never sent. The check after it rejects an answer only when all three numbers are 0, so one good number is enough to carry two bad ones through.

Take an answer with major as the text "3", minor as 1 and no revision. Under the present lines major stays 0, minor becomes 1 and revision stays 0. The three-zero check does not fire, and the version is formatted as 0.1.00, although the server plainly meant something else. With major 3 and minor -1, ReadInt accepts the negative number, because it is a valid int, and the version text then contains a minus sign. Under the new lines both answers end with a warning in the log and no offer.

I do not want to reject missing numbers. The comment at the three-zero check says outright that an answer with just minor = 4 passes as 0, 4, 0, so that is accepted behaviour. The new ReadVersionPart therefore separates two situations that ReadInt's result merges: a member that is absent, and a member that is there but unusable. It asks zeq::json::Member first and returns true without touching the number when the member is absent. Only after that does a false from ReadInt, or a negative value, mean a malformed version.

A null member needs a decision too. Many serialisers write null for a value that is not set, so I count it as missing, which gives the same 0 as today. A fractional number such as 3.5, or one too large for 32 bits, is present and not readable as an int, so it counts as malformed. Guessing a version from such a value would only replace one wrong label with another.

One visible side effect is in the log. An answer whose three numbers are all of the wrong type already ends without an offer, through the three-zero check and its debug line about missing version information. It now ends one step earlier, with a warning about a malformed version number. I think that is the better record, since the information was sent but could not be used. An answer with no version numbers at all still reaches the old check and its old line.

The address has a similar gap. IsWebAddress only promises that the text begins with http:// or https://, so "https://" alone passes, and so does "https://?file=setup". Neither names a server to download from, yet the handler goes on to read the version. NamesHost looks at the character right after "://" and answers false when there is none, or when it is a slash, question mark, number sign or colon. "https://" has eight characters and the host would start at index 8, so the length test fails before any character is read. An ordinary address has a letter, a digit or an opening bracket there and passes.

I keep this as a separate check with its own warning instead of folding it into the scheme check, because the existing message says that the address is not an http or https address, which would be untrue here. A full URL parser would be more than the case needs. The check does not claim that the host exists or is well formed. It only refuses an address whose host is empty, and an address with a wrong host still fails in the request, as it does now.

The empty download is a matter of what Succeeded means. It is true when the HTTP client recorded no failure, and a status 200 answer with a body of length zero probably counts as exactly that. The temporary file has been open since the download started, so after the success check the code goes straight on to commit it. StreamedSave::Commit then renames an empty file over the target, which also replaces a good installer left from an earlier download.

The size of response.body cannot tell the two cases apart, because the body goes to the sink instead of the response, so it is empty after a good download as well. GetProgress does not help either, since it only reports on requests in flight and this one has ended. The sink is the one place that sees the data, so it sets gotData on the Download after a piece with at least one byte has been written. For that the sink captures the Download instead of its StreamedSave. The heap address is stable across the move into the slot, as the comment there already explains for the old pointer.

The sink runs on the worker thread and prv_OnUpdateDownloadState runs on the GUI thread, so I considered an atomic. It is not needed: the flag is read only after the request has ended, and the file object beside it is already handed over between the threads under the same rule. When gotData is false, the method logs "Download failed" with a reason and returns before the commit. The local Download then goes out of scope, and StreamedSave removes its temporary file.

Tests should pin each boundary. For the version: text, negative and fractional parts give no offer, while a missing or null part beside a good one still gives an offer with 0 in its place. For the address: "https://" gives no offer and a normal address does. For the download: a local server that answers 200 with no body must leave an existing target file unchanged, and a one-byte body must still be saved. The existing update tests should hold, provided that their answers carry whole, non-negative numbers, which I still have to check.

@@ -35,6 +35,9 @@
     // The request's body sink writes here through a raw pointer, so the Download must stay at its
     // heap address until the request has ended or been cancelled.
     zeq::files::StreamedSave file;
+    // Set by the body sink once a byte was written to file. Like file it belongs to the request's
+    // thread while the request runs, and is read only after its end.
+    bool gotData = false;
     std::unique_ptr<PromptProgress> progress;
     // An end that arrived while the cancel question was open.
     std::optional<zeq::http::HttpResponse> arrived;
@@ -86,6 +89,32 @@
 wxString AddressForUser(const wxString& url)
 {
     return wxString::FromUTF8(zeq::http::UrlForLog(url.ToStdString(wxConvUTF8)));
+}
+
+// Whether a host can follow the "://" of an address that IsWebAddress has accepted: false for
+// "https://" and for "https://?file=setup".
+bool NamesHost(const wxString& url)
+{
+    const std::size_t start = url.find("://") + 3;
+    if (start >= url.length())
+        return false;
+    const wxUniChar first = url[start];
+    return first != '/' && first != '?' && first != '#' && first != ':';
+}
+
+// Reads one number of the offered version. A missing or null member counts as not given: part
+// keeps its value and the result is true. False for a member that is there but is no version
+// number, being of another type, not a 32-bit whole number, or negative.
+bool ReadVersionPart(const rapidjson::Value& update, const char* key, int& part)
+{
+    const rapidjson::Value* member = zeq::json::Member(update, key);
+    if (member == nullptr || member->IsNull())
+        return true;
+    int number = 0;
+    if (!zeq::json::ReadInt(update, key, number) || number < 0)
+        return false;
+    part = number;
+    return true;
 }
 } // namespace tremolanupdate_impl
 
@@ -131,7 +160,9 @@
 
 // Passes the answer through a row of checks, and one that fails ends the matter with a log line
 // and no message to the user. The version offered is not compared with the running one: a usable
-// download address together with a version number is what makes an offer.
+// download address together with a version number is what makes an offer. A version with a malformed
+// number is not offered under the numbers that could be read, as that would show the user a version
+// the server never named.
 void Tremolan::prv_HandleCheckForUpdateResponse(const zeq::http::HttpResponse& response)
 {
     const char* const where = "Tremolan::prv_HandleCheckForUpdateResponse";
@@ -181,12 +212,21 @@
             ZLOG_WARNING(where, "The offered download is not an http or https address; no update is offered");
             return;
         }
+        if (!tremolanupdate_impl::NamesHost(url))
+        {
+            ZLOG_WARNING(where, "The offered download address has no host; no update is offered");
+            return;
+        }
         int major = 0;
         int minor = 0;
         int revision = 0;
-        zeq::json::ReadInt(update, "major", major);
-        zeq::json::ReadInt(update, "minor", minor);
-        zeq::json::ReadInt(update, "revision", revision);
+        if (!tremolanupdate_impl::ReadVersionPart(update, "major", major) ||
+            !tremolanupdate_impl::ReadVersionPart(update, "minor", minor) ||
+            !tremolanupdate_impl::ReadVersionPart(update, "revision", revision))
+        {
+            ZLOG_WARNING(where, "The offered version has a malformed number; no update is offered");
+            return;
+        }
         // The numbers start at 0, so three zeros stand for a version that was not given. An answer
         // with just minor = 4 passes as 0, 4, 0.
         if (major == 0 && minor == 0 && revision == 0)
@@ -261,8 +301,16 @@
     options.totalTimeoutMs = 60L * 60L * 1000L;
     // Taken before the Download moves into the slot. Moving the unique_ptr changes the owner, not
     // the object's address, so the pointer stays good.
-    zeq::files::StreamedSave* file = &download->file;
-    options.bodySink = [file](const char* data, std::size_t size) { return file->Write(data, size); };
+    Download* receiving = download.get();
+    options.bodySink = [receiving](const char* data, std::size_t size)
+    {
+        if (!receiving->file.Write(data, size))
+            return false;
+        // A piece of no bytes leaves the file as empty as it was.
+        if (size > 0)
+            receiving->gotData = true;
+        return true;
+    };
 
     PromptProgressRequest request;
     request.title = _("Downloading Update");
@@ -364,6 +412,14 @@
         ZLOG_ERROR(where, "Download failed: %s", tremolanweb::FailureText(response));
         return;
     }
+    // An answer can succeed and still have no body. Committing would put an empty file in the
+    // place of the installer, and of a good one from an earlier download. response.body says
+    // nothing about it, since the data went to the sink.
+    if (!download->gotData)
+    {
+        ZLOG_ERROR(where, "Download failed: %s", "the server sent no data");
+        return;
+    }
     std::string error;
     // Until this succeeds there is just the partial file, and the returns above and below let it
     // go with the local Download. The user is told of the installer after the commit, so the path
